When `bookdownload update` cannot tell which book is meant, its error message tells the reader to type a `download` command. This happens when a title matches no hit by name or more than one, and when the page at a given address names no book. Following that advice starts a full download instead of an update, and without `--format` it may not write the same book files. For `update`, these messages should name `update`, both in the sentence and in the example command. The messages of `download`, and the exit statuses, should stay as they are.

`download_command` and `update_command` both go through `run_book_command`, which works out the book's name and address and then calls the run it was given. On the way it can fail to settle on one book, and it then prints the command line to type instead. That text is a fixed string with the word `download` in it. `run_book_command` receives only the context, the arguments and an opaque `BookRun`, so nothing tells it that the reader actually typed `update`. That is the cause: the advice is written for one command and shared by two.

The wrong word matters because the two commands do different work. An update fetches only the chapters that no earlier download holds, while a download goes through `start` and asks for the whole list. The formats differ as well: without `--format`, a download writes the text file, whereas an update writes whichever files the book's folder holds. Someone who keeps only an EPUB and follows the present advice therefore gets a full run that writes a text file.

Take `bookdownload update 长夜` where the search returns two hits of that name. Today the message says that 长夜 is the name of more than one hit below, then "download one of them by its name and link:", then `bookdownload download NAME BOOK_URL`. With the command's own word put in, the sentence becomes "update one of them by its name and link:" and the example becomes `bookdownload update NAME BOOK_URL`. When there are hits but none has the exact title, the same statement prints the advice, so that case is corrected too. For `bookdownload download 长夜` both places still say `download`, and the text is the same to the letter.

The second case is an address given alone. If the page there names no book, `update` currently ends its message with "give its name: bookdownload download NAME BOOK_URL". It should end with `bookdownload update NAME BOOK_URL`. The function still returns `exit_bad_arguments` here, and a failed choice among the hits still returns that status too, so a script that checks the status notices no difference.

The obvious way is to give `run_book_command` another parameter, but its signature is declared in the commands header, and other code may call it with the three arguments it takes now. I keep that function as it is for callers and move its body into a file-local `run_book_as`, which also takes the command's word. `run_book_command` then becomes a one-line call that passes "download", the word its messages carry today. `download_command` needs no change, and `update_command` calls `run_book_as` with "update".

I also consider neutral wording that names no command, or printing both. Neutral wording would lose the line a reader can copy and fill in, and it would change what `download` prints for no benefit. Printing both leaves the reader to choose between commands although they have already chosen one. Putting the word into `CommandContext` would work, but that struct belongs to every command and lives in a header, which is too much for two messages.

`only_hit_named` needs the word as well, since it prints the message about the hits, so it gains a `command` parameter and its comment says what that is for. The sentence reads naturally with either word, because "download one of them" and "update one of them" have the same shape, so one parameter serves both the sentence and the example and no second phrase is needed. `run_book_as` goes inside the unnamed namespace, which therefore has to close after it, just before `run_book_command`.

Tests should run `update` with a title that two hits share, with a title that none of the returned hits has exactly, and with an address whose page names no book. Each should find `bookdownload update NAME BOOK_URL` on the error stream, no `bookdownload download`, and the status `exit_bad_arguments`. The same three inputs through `download` should still give the `download` wording, and so should a direct call of `run_book_command`, which pins down the compatible default. An existing test that expects the `download` wording from `update` would have to be checked, though I think one is unlikely.

@@ -25,8 +25,10 @@
 };
 
 // The one hit of a search for `title` that is named exactly `title`; when
-// there is none or more than one, says what the reader can do and returns nothing.
-std::optional<BookChoice> only_hit_named(CommandContext& context, const std::string& title,
+// there is none or more than one, says what the reader can do with `command`
+// (the command they gave: "download", "update") and returns nothing.
+std::optional<BookChoice> only_hit_named(CommandContext& context, const std::string& command,
+                                         const std::string& title,
                                          const std::vector<bookspider::BookRecord>& hits) {
   std::vector<const bookspider::BookRecord*> named;
   for (const auto& hit : hits) {
@@ -43,8 +45,8 @@
   context.errors << "bookdownload: " << title
                  << (named.empty() ? " is the name of none of the hits below"
                                    : " is the name of more than one hit below")
-                 << "; download one of them by its name and link:\n"
-                 << "  bookdownload download NAME BOOK_URL\n\n";
+                 << "; " << command << " one of them by its name and link:\n"
+                 << "  bookdownload " << command << " NAME BOOK_URL\n\n";
   for (const auto& hit : hits) context.errors << hit_line(hit) << '\n';
   return std::nullopt;
 }
@@ -82,9 +84,11 @@
   return BookChoice{name, info->address, info->author};
 }
 
-}  // namespace
-
-int run_book_command(CommandContext& context, const QStringList& arguments, const BookRun& run) {
+// run_book_command for the command the reader gave as `command`: when the
+// hits or the book's page do not settle which book is meant, the advice on
+// errors is to give that command again, with the book's name and address.
+int run_book_as(CommandContext& context, const std::string& command, const QStringList& arguments,
+                const BookRun& run) {
   BookChoice book;
   if (arguments.size() == 2) {
     book = {arguments[0].toStdString(), arguments[1].toStdString(), {}};
@@ -101,7 +105,8 @@
     if (naming->name.empty()) naming = bookspider::name_book_at(context.site, book.url);
     if (naming->name.empty()) {
       context.errors << "bookdownload: the page " << book.url
-                     << " names no book; give its name: bookdownload download NAME BOOK_URL\n";
+                     << " names no book; give its name: bookdownload " << command
+                     << " NAME BOOK_URL\n";
       return exit_bad_arguments;
     }
     book.name = std::move(naming->name);
@@ -124,7 +129,7 @@
     }
     const auto hits = search_site(context, title);
     if (!hits) return exit_error;
-    auto choice = only_hit_named(context, title, *hits);
+    auto choice = only_hit_named(context, command, title, *hits);
     if (!choice) return exit_bad_arguments;
     book = std::move(*choice);
   }
@@ -153,6 +158,12 @@
   return exit_status_of(report);
 }
 
+}  // namespace
+
+int run_book_command(CommandContext& context, const QStringList& arguments, const BookRun& run) {
+  return run_book_as(context, "download", arguments, run);
+}
+
 int download_command(CommandContext& context, const QStringList& arguments) {
   return run_book_command(context, arguments,
                           [](bookspider::BiQuGe& site, const std::string& book_name,
@@ -163,8 +174,8 @@
 }
 
 int update_command(CommandContext& context, const QStringList& arguments) {
-  return run_book_command(
-      context, arguments,
+  return run_book_as(
+      context, "update", arguments,
       [&](bookspider::BiQuGe& site, const std::string& book_name, const std::string& book_url,
           const std::string& author, const bookspider::ProgressObserver& observer) {
         site.formats = formats_for_update(
